The icon tests leave several promises of the SVG headers unchecked. One comment says that elements inside unknown ones draw, yet its only case draws nothing. Another says an arc's points lie on the circle, yet a single joint is measured. Nothing checks an ellipse, an `Icon` record, `parse_number` by itself, the largest allowed side, or that an off-centre shape lands in its own place at several scales. Path tests should also compare control points, including relative and smooth commands. Extend the tests to cover these cases, keeping the existing checks, so that a regression there gets noticed.

The clearest weakness is in the paint rules. The comment there reads "Elements inside unknown ones draw; unknown shapes do not", but the only case beneath it is a `polygon` inside a `g` with `fill="none"`, expected to give 0 at both sample pixels. That supports the second half of the sentence only. If the renderer skipped whatever a group contains, or let the group's `fill="none"` reach its children, this case would still give 0 and pass.

The header of the XML reader says that nothing is inherited from enclosing groups, so the missing half can be stated exactly. A full-size `rect` inside `<g fill="none">` must give 255 at both samples, and so must one inside `<g opacity="0.5">`. Inherited paint would turn the first into 0, and inherited opacity would turn the second into 128. I keep the `polygon` case and give each half of the comment its own cases. Alongside them I want `fill="none"` without a stroke, a fill together with a stroke, and `fill-opacity` alone, because these follow from the rules that the table is about.

The arc test has the same kind of gap. Its opening comment says that every cubic's points lie on or near the half circle, but the check after it takes `out[0].p[2]` and measures the distance of that single joint from (5, 0). Wrong control points would bend the curve away between the joints and the test would not notice. The large arc is checked even less: it must have at least three segments and end at (10, 0), which says nothing about the circle it follows.

I therefore evaluate the cubics themselves at nine parameter values per segment and compare the distance to the centre with the radius. The alternative is to compare the control points with computed constants, but that would fix how the arc is divided, which the header does not promise. For the half circle the centre is (5, 0) and the radius 5. For the large arc with sweep 0, y pointing down and radius 10, the centre is (5, 8.660254), since the half chord is 5 and the square root of 75 is 8.660254.

The tolerance for the sampled curve has to allow for the approximation. A cubic for a quarter circle strays from the true circle by roughly 0.03 percent of the radius, and a segment of 100 degrees, which is what three equal pieces of the 300-degree arc would be, by roughly 0.05 percent. A limit of 0.2 percent of the radius leaves room for both and still catches a misplaced control point.

For path data, `kinds` turns a segment list into one letter per segment, so it is blind to coordinates. Take `M1 1 L3 3 Z l3 3`. Its letters are `MLZL` whether the relative line starts from the subpath start at (1, 1) or wrongly from (3, 3). With the points compared, the list must be (1, 1), (3, 3), (4, 4), whereas the wrong start would give (6, 6) at the end.

`Segment` has a defaulted equality, so comparing whole segments looks tempting. I avoid it because the header gives a meaning only to some entries of `p` for each kind, and the contents of the others, or of a `Close`, are not promised. A small helper that collects one point for a move or line, two for a quadratic, three for a cubic and none for a close keeps the expectations to what the header defines. The inputs use small integers, so exact comparison of the floats is safe.

The smooth-curve test is named for reflecting only after the same kind of curve. What it needs besides the existing reflections is a `T` after a cubic, an `S` after a quadratic and a `T` after a line. In all three the current point is (4, 0), and the first control must be that same point. A reader that remembered the last control without remembering its kind would give (5, -2) for the `T` after `C1 2 3 2 4 0`.

`parse_number` is declared for path data and for the attribute readers, and its contract is short: the whole text, and finite. I give it its own table with accepted forms such as `25E-2`, which must read as 0.25, and refused ones such as `4px`, ` 4`, `1e39` and `nan`. I look at the output value only when the call succeeds, because the header does not say what it holds after a failure. I also leave out a leading plus sign, since "optional sign" does not spell out which signs are meant.

On the raster side, the area total at the end of the circle test does not change when a mask is mirrored, and the paint table samples the centre pixel. Shapes centred in the box cannot reveal a flipped image, which is an easy mistake when rasterising, because glyph bitmaps and SVG disagree about the direction of y. A `rect` at x 2, y 4, width 6 and height 3 lies off both centre lines. At side 48 with view 24 it must cover columns 4 to 15 and rows 8 to 13, while a vertical flip would put it in rows 34 to 39.

I check every pixel of that rectangle at scales 1, 2 and 4, with scale 1 reached through two different views. All its edges fall on pixel boundaries at those scales, so each pixel is exactly 0 or 255 and no antialiasing tolerance is needed. I count the wrong pixels and report the count once per case, because a flipped mask would otherwise print hundreds of failures.

The ellipse needs slack, since its outline crosses pixels. With radii of 20 and 10 pixels I require 255 for pixel centres inside an ellipse one pixel smaller in both radii, and 0 for those outside an ellipse one pixel larger. The gap between these outlines stays above 0.9 pixel all the way round, which exceeds the 0.71 pixel from a pixel's centre to its corner and leaves some room for curve flattening. The two different radii also expose any code that takes one for the other.

For an `Icon` record I compare its mask with the one drawn from the same body and view size, including the record's default box of 24. I keep the view boxes square, because the header does not say how unequal width and height are combined, and a test should not settle that by accident. The side limits should hold for records as well, so side 0 must give an empty mask there too.

Two smaller promises complete the set. The sides test refuses 2047 but does not show that `MAX_ICON_SIDE` itself is accepted, so an off-by-one in the limit could pass; I require a full mask at that side, with its last pixel opaque. For `shape_path`, a path's `d` should be handed on as written, and an element that is no shape should give empty text even when it carries a `d`. For the parsed elements, reading `viewBox` and `cx` through `attribute_value` shows that `text` really carries the attributes. All of this stays within the tests, so the program's behaviour is untouched.

@@ -14,6 +14,19 @@
 using svg_path::Point;
 using svg_path::Segment;
 using Kind = Segment::Kind;
+
+// The points that each segment's kind gives a meaning to, in order; Close has none.
+std::vector<Point> points(const std::vector<Segment>& segs) {
+    std::vector<Point> all;
+    for (const Segment& g : segs) {
+        const int used = g.kind == Kind::Close     ? 0
+                         : g.kind == Kind::QuadTo  ? 2
+                         : g.kind == Kind::CurveTo ? 3
+                                                   : 1;
+        all.insert(all.end(), g.p, g.p + used);
+    }
+    return all;
+}
 
 std::string kinds(const std::vector<Segment>& segs) {
     std::string s;
@@ -57,6 +70,45 @@
     }
 }
 
+TEST(SvgPath, CommandsPlaceControlAndEndPoints) {
+    struct Case {
+        std::string_view d;
+        std::vector<Point> want;
+    };
+    const Case cases[] = {
+        {"M0 0 h5 v5 H0 V0", {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}},
+        {"m1 1 2 2 l1 0 h-3 v-4", {{1, 1}, {3, 3}, {4, 3}, {1, 3}, {1, -1}}},
+        // Relative controls count from where the command starts, not from each other.
+        {"M1 1 q1 2 3 0 c1 1 2 1 3 0", {{1, 1}, {2, 3}, {4, 1}, {5, 2}, {6, 2}, {7, 1}}},
+        {"M0 0 c1 2 3 2 4 0 s3 -2 4 0", {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {5, -2}, {7, -2}, {8, 0}}},
+        {"M0 0 Q1 1 2 0 T4 0", {{0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}}},
+        // After Z the current point is the subpath's start again.
+        {"M1 1 L3 3 Z l3 3", {{1, 1}, {3, 3}, {4, 4}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(points(svg_path::parse(c.d)), c.want) << c.d;
+}
+
+TEST(SvgPath, NumbersAreReadWholeOrNotAtAll) {
+    struct Case {
+        std::string_view text;
+        std::optional<float> want; // empty when the text is not a number
+    };
+    const Case cases[] = {
+        {"12", 12.0f},          {"-3", -3.0f},          {"0.25", 0.25f},       {"1e1", 10.0f},
+        {"25E-2", 0.25f},       {"", std::nullopt},     {"-", std::nullopt},   {"4px", std::nullopt},
+        {" 4", std::nullopt},   {"1 2", std::nullopt},  {"1.5.5", std::nullopt},
+        {"1e39", std::nullopt}, {"nan", std::nullopt},  {"inf", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        float value = 0;
+        EXPECT_EQ(svg_path::parse_number(c.text, value), c.want.has_value()) << '"' << c.text << '"';
+        if (c.want) {
+            EXPECT_NEAR(value, *c.want, 1e-5) << c.text;
+        }
+    }
+}
+
 TEST(SvgPath, SmoothCurvesReflectOnlyAfterTheirOwnKind) {
     auto s = svg_path::parse("M0 0 C1 2 3 2 4 0 S7 -2 8 0");
     ASSERT_EQ(s.size(), 3u);
@@ -68,6 +120,29 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[2].p[0], (Point{6, -2}));
     EXPECT_EQ(t[2].p[1], (Point{8, 0}));
+    // After the other kind of curve, or a line, the control is the current point itself.
+    for (std::string_view d : {"M0 0 C1 2 3 2 4 0 T8 0", "M0 0 Q2 2 4 0 S7 -2 8 0", "M0 0 L4 0 T8 0"}) {
+        auto other = svg_path::parse(d);
+        ASSERT_EQ(other.size(), 3u) << d;
+        EXPECT_EQ(other[2].p[0], (Point{4, 0})) << d;
+        EXPECT_EQ(other[2].end(), (Point{8, 0})) << d;
+    }
+}
+
+// Samples the cubics of an arc starting at `from`: the curve between the joints must stay on
+// the circle too.
+void expect_on_circle(const std::vector<Segment>& arc, Point from, Point centre, double radius) {
+    for (const Segment& g : arc) {
+        ASSERT_EQ(g.kind, Kind::CurveTo);
+        for (int i = 0; i <= 8; ++i) {
+            const double t = i / 8.0, u = 1 - t;
+            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            const double x = a * from.x + b * g.p[0].x + c * g.p[1].x + d * g.p[2].x;
+            const double y = a * from.y + b * g.p[0].y + c * g.p[1].y + d * g.p[2].y;
+            EXPECT_NEAR(std::hypot(x - centre.x, y - centre.y), radius, radius * 2e-3) << "t = " << t;
+        }
+        from = g.end();
+    }
 }
 
 TEST(SvgPath, ArcsFollowTheEllipseAndScaleRadiiThatCannotReach) {
@@ -79,6 +154,7 @@
     Point mid = out[0].p[2];
     EXPECT_NEAR(std::hypot(mid.x - 5, mid.y), 5, 1e-4);
     EXPECT_LT(mid.y, 0) << "sweep 1 with y down bends up";
+    expect_on_circle(out, {0, 0}, {5, 0}, 5);
     // Radius 1 cannot span 10 units: scaled to 5, the same half circle.
     std::vector<Segment> small;
     svg_path::arc_to(small, {0, 0}, false, true, 1, 1, 0, {10, 0});
@@ -90,6 +166,7 @@
     svg_path::arc_to(large, {0, 0}, true, false, 10, 10, 0, {10, 0});
     EXPECT_GE(large.size(), 3u);
     EXPECT_EQ(large.back().p[2], (Point{10, 0}));
+    expect_on_circle(large, {0, 0}, {5, 8.660254f}, 10);
     // A rotated ellipse still ends exactly at the end point.
     std::vector<Segment> rotated;
     svg_path::arc_to(rotated, {1, 2}, false, false, 8, 3, 0.7f, {9, -4});
@@ -102,6 +179,8 @@
     EXPECT_EQ(els[0].name, "svg");
     EXPECT_EQ(els[1].name, "g");
     EXPECT_EQ(els[2].name, "circle");
+    EXPECT_EQ(svg_xml::attribute_value(els[0].text, "viewBox"), "0 0 24 24");
+    EXPECT_EQ(svg_xml::attribute_value(els[2].text, "cx"), "1");
     EXPECT_EQ(els[3].name, ""); // only a piece starting with "</" is a closing tag; this one's
                                 // name ends at the space after '<'
 
@@ -133,6 +212,10 @@
               "M2 0h0a2 2 0 0 1 2 2v6a2 2 0 0 1 -2 2h-0a2 2 0 0 1 -2 -2v-6a2 2 0 0 1 2 -2Z");
     EXPECT_EQ(svg_icon::shape_path("line", "line x1=\"1px\" y1=\" 2 \" x2=\"bad\" y2=\"4\""), "M1 2L0 4");
     EXPECT_EQ(svg_icon::shape_path("path", "path fill=\"x\""), "");
+    // Path data is handed on as written; an element that is no known shape has none.
+    EXPECT_EQ(svg_icon::shape_path("path", "path d=\"M0 0 L1 1\""), "M0 0 L1 1");
+    EXPECT_EQ(svg_icon::shape_path("g", "g d=\"M0 0 L1 1\""), "");
+    EXPECT_EQ(svg_icon::shape_path("polygon", "polygon points=\"0,0 24,0 24,24\""), "");
 }
 
 std::vector<std::uint8_t> cover(std::string_view body, std::uint32_t side = 48, float view = 24) {
@@ -158,6 +241,53 @@
         }
     // FreeType flattens curves into chords a little inside the circle.
     EXPECT_NEAR(sum, 3.14159265 * 400, 12);
+}
+
+TEST(SvgIcon, EllipseKeepsItsTwoRadiiApart) {
+    auto c = cover("<ellipse cx=\"12\" cy=\"8\" rx=\"10\" ry=\"5\"/>");
+    ASSERT_EQ(c.size(), 48u * 48u);
+    // Radii 20 and 10 px about (24, 16), with a pixel of slack on either side of the outline.
+    auto inside = [](int x, int y, double rx, double ry) {
+        return std::hypot((x + 0.5 - 24) / rx, (y + 0.5 - 16) / ry) < 1;
+    };
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            if (inside(x, y, 19, 9)) {
+                EXPECT_EQ(at(c, x, y), 255) << x << "," << y;
+            }
+            if (!inside(x, y, 21, 11)) {
+                EXPECT_EQ(at(c, x, y), 0) << x << "," << y;
+            }
+        }
+}
+
+TEST(SvgIcon, ShapesKeepTheirPlaceAtEveryScale) {
+    struct Case {
+        int side;
+        float view;
+        int scale; // pixels per unit
+    };
+    // The rectangle lies off both centre lines, so a mirrored or transposed mask fails.
+    for (const Case& k : {Case{24, 24, 1}, Case{48, 24, 2}, Case{96, 24, 4}, Case{48, 48, 1}}) {
+        auto c = cover("<rect x=\"2\" y=\"4\" width=\"6\" height=\"3\"/>", k.side, k.view);
+        ASSERT_EQ(c.size(), static_cast<std::size_t>(k.side * k.side));
+        int wrong = 0;
+        for (int y = 0; y < k.side; ++y)
+            for (int x = 0; x < k.side; ++x) {
+                bool in = x >= 2 * k.scale && x < 8 * k.scale && y >= 4 * k.scale && y < 7 * k.scale;
+                wrong += at(c, x, y, k.side) != (in ? 255 : 0);
+            }
+        EXPECT_EQ(wrong, 0) << "side " << k.side << ", view " << k.view;
+    }
+}
+
+TEST(SvgIcon, IconRecordsDrawLikeTheirBody) {
+    icon::Icon record;
+    record.body = "<rect x=\"2\" y=\"4\" width=\"6\" height=\"3\"/><circle cx=\"15\" cy=\"16\" r=\"5\"/>";
+    EXPECT_TRUE(svg_icon::icon_coverage(record, 48) == cover(record.body)) << "the default box is 24";
+    record.view_width = record.view_height = 48;
+    EXPECT_TRUE(svg_icon::icon_coverage(record, 48) == cover(record.body, 48, 48));
+    EXPECT_TRUE(svg_icon::icon_coverage(record, 0).empty());
 }
 
 TEST(SvgIcon, PaintRules) {
@@ -186,7 +316,15 @@
         {"<path d=\"M0 0h24v24h-24Z M6 6h12v12h-12Z\"/>", 255, 255},
         // Two overlapping opaque shapes stay at 255.
         {"<rect width=\"24\" height=\"24\"/><rect width=\"24\" height=\"24\"/>", 255, 255},
-        // Elements inside unknown ones draw; unknown shapes do not.
+        // No fill and no stroke draw nothing; a fill given beside a stroke draws both.
+        {"<rect width=\"24\" height=\"24\" fill=\"none\"/>", 0, 0},
+        {"<rect x=\"2\" y=\"2\" width=\"20\" height=\"20\" fill=\"red\" stroke=\"x\" stroke-width=\"2\"/>",
+         255, 255},
+        {"<rect width=\"24\" height=\"24\" fill-opacity=\"0.5\"/>", 128, 128},
+        // Elements inside unknown ones draw and inherit nothing from them.
+        {"<g fill=\"none\"><rect width=\"24\" height=\"24\"/></g>", 255, 255},
+        {"<g opacity=\"0.5\"><rect width=\"24\" height=\"24\"/></g>", 255, 255},
+        // Unknown shapes do not draw.
         {"<g fill=\"none\"><polygon points=\"0,0 24,0 24,24\"/></g>", 0, 0},
     };
     for (const Case& c : cases) {
@@ -217,6 +355,11 @@
 TEST(SvgIcon, SidesAndBrokenDocuments) {
     EXPECT_TRUE(cover("<rect width=\"24\" height=\"24\"/>", 0).empty());
     EXPECT_TRUE(cover("<rect width=\"24\" height=\"24\"/>", 2047).empty());
+    // The largest side itself is still drawn, down to the last pixel.
+    const std::size_t largest = svg_icon::MAX_ICON_SIDE;
+    auto full = cover("<rect width=\"24\" height=\"24\"/>", svg_icon::MAX_ICON_SIDE);
+    ASSERT_EQ(full.size(), largest * largest);
+    EXPECT_EQ(full.back(), 255);
     EXPECT_EQ(cover("<rect width=\"24\" height=\"24\"/>", 4).size(), 16u);
     EXPECT_EQ(cover("<rect width=\"24\" height=\"24\"/>", 4, 0)[0], 0) << "a zero view draws nothing";
     // Garbage, huge and non-finite numbers draw nothing harmful.
